An open field keyboard loses touch with the form it types into. If the form's window is moved, the keyboard stays at its old spot on the screen and may cover the box. The same happens when the layout pushes the box under the keyboard. If the box is deleted, the keyboard stays up with nothing to type into. If the window hides, the keyboard closes but the key target still points at the hidden box.

The keyboard should move with its window, get off its box and close when the box is deleted. A hidden window should also release the key target. The keyboard's page and capitals should survive such a move.

A field keyboard is tied to its form by two separate objects today. `WindowWatch` is a filter on the window and reacts to `QEvent::Hide` alone: it looks up the keyboard with `keyboardOf` and calls `close()` on it. `FieldKeyboardWatch` is a child of the keyboard, filters the whole application, and decides where the keys go when touches or focus move. Neither job description includes the position of the window, so a keyboard that has been placed once is never placed again until the next `open()`.

That matters because the keyboard is a top-level window of its own. Moving the form does not carry it along. Suppose the form's contents start at (100, 100) on the screen, the keyboard stands at (120, 420), and the form is dragged so that its contents start at (300, 60). Under the present lines the keyboard remains at (120, 420), and the box may now lie beneath it.

The second gap is a deleted box. `openFor` stores `m_box` in `FHandleParentFocusDef` and in `GintKeyTargetHandle`, which are both `QPointer`s, so both become null safely. However, nothing in `openFor` arranges for the keyboard to close in that case. Deleting a visible child widget is not the same as hiding it, so I do not want to depend on a `Hide` event arriving first.

The third gap is the key target when the window hides. The branch for a modal window in `openFor` clears `GintKeyTargetHandle` if it equals the keyboard's box and then closes the keyboard. `WindowWatch` only closes it. With a box `edtName` as target, hiding the form leaves `GintKeyTargetHandle` at `edtName` as far as these lines go. A keyboard opened elsewhere that trusts the global could then type into a form that nobody sees.

All three have the same cause: responsibility for the keyboard's tie to its form is spread over a window filter, an application filter and assignments in `openFor`. I therefore make `FieldKeyboardWatch` the only owner of that tie and drop `WindowWatch`. The application filter already receives the window's events, so a comparison with `Ffrmparent` replaces the second filter, and the window no longer needs an extra named child.

`FieldKeyboardWatch` has no `Q_OBJECT`, so a typed `findChild` is not a sound way to reach it from `openFor`. The file already looks up a helper by `watchName`, so I reuse that name for the watch under its keyboard. The static `of()` finds it as a direct `QObject` child and casts it. The cast is safe as long as only this class sets that name on a keyboard's child, which is the case once the constructor does it.

`openFor` then hands the box to the watch through `aimAt`. This sets `FHandleParentFocusDef` and `GintKeyTargetHandle` as before, and also remembers the window's position and connects to the box's `destroyed` signal. The connection from the previous box is dropped first, so repeated touches do not accumulate handlers. `aimAt` has to run before `keyboard->open()`, because the show can run the event loop, and the keyboard should already be tied to its box by then.

The handler for `destroyed` is queued. If the entire window is being torn down, the keyboard and its watch go with it, and the queued call is discarded instead of closing a dialog in the middle of its parent's destructor. When the call does run, it checks that `FHandleParentFocusDef` is still null. If the form has replaced the box and the keyboard is already aimed at the new one, it stays open.

For movement, the filter listens for `Move` and `Resize` on the box and on its ancestors up to the window. A layout pass can produce several of these events, and the box may be only partly in place when the first arrives. I queue one call to `follow()` and let a flag absorb further events until it has run. Events that arrive while the keyboard is not shown are ignored, since `aimAt` takes a fresh window position before every show from `openFor`.

`follow()` could simply call `open()` again, which already places the keyboard. I reject that because the small keyboard starts each show on its digit page with small letters, so a cashier halfway through a name would lose the letter page. Instead the keyboard is moved by the same distance as the window, and that position is passed through the public `OnScreenKeyboard::placeBeside`, which keeps it whole in the screen's free area and off the box. In the example above the window moves by (200, -40), so the wanted position becomes (320, 380), and that is where the keyboard goes if it fits there and is clear of the box. Any offset that came from dragging the keyboard by its title strip is carried along too.

A box that moves inside a window that stays put needs different treatment. Shifting the keyboard by the box's distance could push it over buttons that have not moved. When the window's step is zero, `follow()` leaves the keyboard alone unless its frame intersects the box. For instance, with the keyboard's top edge at y = 420 and a box pushed from y = 360 to y = 400 with a height of 40, the two overlap if they share some width. Today the keyboard goes on covering that box, whereas `follow()` asks `placeBeside` for a free place. If the box only moves to y = 370, its last row is 409 and the keyboard does not move.

There is a limit I accept. `placeBeside` avoids the box but knows nothing of the form's other controls, which `placeClear` would take as a list. After a plain window move the keyboard keeps its place relative to those controls, so the difference shows only where the screen edge or the box forces another position. Collecting the controls here would repeat work that the keyboard's own show probably does already.

Hiding the window still closes the keyboard synchronously, so a caller that asks `shownOver` right after a hide gets `nullptr` as it does now. The difference is that this path goes through the watch's `close()`, which clears the global only when it still equals this keyboard's box. A target set by another form in the meantime is left alone. The modal branch uses the same `close()`, so the duplicated release there goes away without a change in what it does.

Tests should pin down each part. One opens a keyboard, moves the form and, after events are processed, expects the keyboard shifted by the same distance while there is room, with the letter page still shown. Another moves a box under the keyboard by layout and expects the two rectangles not to intersect. A third deletes the box and expects `shownOver` to return `nullptr` once the queued call has run. The last hides the form and expects `GintKeyTargetHandle` to be null, and it also checks that a target already aimed at another form survives the hide.

@@ -19,6 +19,7 @@
 namespace {
 
 const char keysProperty[] = "fieldKeys";
+// Names the FieldKeyboardWatch under its keyboard; nothing else there may carry it.
 const QString watchName = QStringLiteral("fieldKeyboardWatch");
 
 // The keyboard these boxes opened over the window, shown or not.
@@ -32,23 +33,11 @@
     return nullptr;
 }
 
-// Closes the keyboard with the window it types into: a form hidden for its next use must not
-// leave it standing on the screen.
-class WindowWatch : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Hide && watched->isWidgetType()) {
-            if (OnScreenKeyboard *keyboard = keyboardOf(static_cast<QWidget *>(watched)))
-                keyboard->close();
-        }
-        return false;
-    }
-};
+// The widget's own area, without a window's frame, in screen coordinates.
+QRect onScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 
 // A message box or another form over the window takes the taps: a keyboard opened now would
 // stand over it and answer nothing.
@@ -85,21 +74,35 @@
 
 } // namespace
 
-// Touches and focus moves in the window of a field keyboard: the keys go where the cashier
-// types now, or nowhere.
+// Ties a field keyboard to its box and to the window around it. Touches and focus moves there
+// send the keys where the cashier types now, or nowhere; the keyboard moves with the window,
+// keeps off the box and closes when either is gone.
 class FieldKeyboardWatch : public QObject
 {
 public:
     explicit FieldKeyboardWatch(OnScreenKeyboard *keyboard);
 
+    // The watch of a keyboard that FieldKeyboards made.
+    static FieldKeyboardWatch *of(const OnScreenKeyboard *keyboard);
+
+    // Sends the keys into the box from now on; called before the keyboard shows for it.
+    void aimAt(QWidget *box);
+    // Closes the keyboard and takes the keys off its box, unless they went elsewhere since.
+    void close();
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
     void moved(QWidget *now, bool touched);
-    void close();
+    // The widget was moved or resized: follows once the layout is whole, if it bears the box.
+    void followLater(const QWidget *widget);
+    void follow();
 
     OnScreenKeyboard *m_keyboard;
+    QMetaObject::Connection m_boxGone;
+    QPoint m_windowAt; // where the window stood when the keyboard was last placed
+    bool m_followQueued = false;
 };
 
 FieldKeyboards::FieldKeyboards(QLineEdit *box, Keys keys)
@@ -168,11 +171,8 @@
     OnScreenKeyboard *keyboard = keyboardOf(window);
     if (blockedByModal(window)) {
         // The form moved on under a message: the keys must not stay with the box it left.
-        if (keyboard && keyboard->isVisible()) {
-            if (GintKeyTargetHandle == keyboard->FHandleParentFocusDef)
-                GintKeyTargetHandle = nullptr;
-            keyboard->close();
-        }
+        if (keyboard && keyboard->isVisible())
+            FieldKeyboardWatch::of(keyboard)->close();
         return;
     }
     if (keyboard && keyboard->property(keysProperty).toInt() != int(m_keys)) {
@@ -187,18 +187,12 @@
             keyboard = new TfrmKeyBoardmin(window);
         keyboard->setProperty(keysProperty, int(m_keys));
         new FieldKeyboardWatch(keyboard);
-        if (!window->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly)) {
-            auto *watch = new WindowWatch(window);
-            watch->setObjectName(watchName);
-            window->installEventFilter(watch);
-        }
     }
     keyboard->Ffrmparent = window;
-    keyboard->FHandleParentFocusDef = m_box;
     if (auto *pad = qobject_cast<TfrmKeyBoardForNum *>(keyboard))
         pad->FpointCursorForNum = touch;
-    // The keys follow the box touched last.
-    GintKeyTargetHandle = m_box;
+    // Before the show, which runs the event loop.
+    FieldKeyboardWatch::of(keyboard)->aimAt(m_box);
     keyboard->open();
 }
 
@@ -206,6 +200,7 @@
     : QObject(keyboard)
     , m_keyboard(keyboard)
 {
+    setObjectName(watchName);
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         // Within the window only: a window taking the activation back moves nothing. A form
@@ -216,8 +211,36 @@
     });
 }
 
+FieldKeyboardWatch *FieldKeyboardWatch::of(const OnScreenKeyboard *keyboard)
+{
+    return static_cast<FieldKeyboardWatch *>(
+        keyboard->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly));
+}
+
+void FieldKeyboardWatch::aimAt(QWidget *box)
+{
+    disconnect(m_boxGone);
+    // Queued: a window that goes down with its boxes takes this watch along, and the call with
+    // it. A form that only replaced the box may have aimed the keys at the new one by then.
+    m_boxGone = connect(
+        box, &QObject::destroyed, this,
+        [this] {
+            if (!m_keyboard->FHandleParentFocusDef && m_keyboard->isVisible())
+                close();
+        },
+        Qt::QueuedConnection);
+    m_windowAt = onScreen(box->window()).topLeft();
+    m_keyboard->FHandleParentFocusDef = box;
+    // The keys follow the box touched last.
+    GintKeyTargetHandle = box;
+}
+
 bool FieldKeyboardWatch::eventFilter(QObject *watched, QEvent *event)
 {
+    // A form hidden for its next use must not leave the keyboard standing on the screen, nor
+    // the keys aimed into its box.
+    if (watched == m_keyboard->Ffrmparent && event->type() == QEvent::Hide)
+        close();
     // The box went out of the cashier's reach (hidden, its page left, disabled, made read-only):
     // keys typed now would land where nobody sees them.
     if (watched == m_keyboard->FHandleParentFocusDef && m_keyboard->isVisible()
@@ -233,6 +256,9 @@
             },
             Qt::QueuedConnection);
     }
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        && watched->isWidgetType())
+        followLater(static_cast<QWidget *>(watched));
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto *touched = static_cast<QWidget *>(watched);
         // A text box takes its touches in its viewport.
@@ -265,6 +291,40 @@
     close();
 }
 
+void FieldKeyboardWatch::followLater(const QWidget *widget)
+{
+    const QWidget *box = m_keyboard->FHandleParentFocusDef;
+    if (m_followQueued || !box || !m_keyboard->isVisible()
+        || (widget != box && !widget->isAncestorOf(box)))
+        return;
+    // One call for all the moves of a layout pass, after the last of them.
+    m_followQueued = true;
+    QMetaObject::invokeMethod(
+        this, [this] { follow(); }, Qt::QueuedConnection);
+}
+
+void FieldKeyboardWatch::follow()
+{
+    m_followQueued = false;
+    const QWidget *box = m_keyboard->FHandleParentFocusDef;
+    const QWidget *window = m_keyboard->Ffrmparent;
+    if (!box || !window || !m_keyboard->isVisible())
+        return;
+    const QPoint step = onScreen(window).topLeft() - m_windowAt;
+    m_windowAt += step;
+    const QRect placed = m_keyboard->frameGeometry();
+    const QRect boxAt = onScreen(box);
+    // The box moved inside a window that stayed: the keyboard stays too while the box is free.
+    if (step.isNull() && !placed.intersects(boxAt))
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    // Moved, not opened again: a new show would start over on the first page in small letters.
+    m_keyboard->move(OnScreenKeyboard::placeBeside(screen->availableGeometry(), boxAt,
+                                                   placed.size(), placed.topLeft() + step));
+}
+
 void FieldKeyboardWatch::close()
 {
     if (GintKeyTargetHandle == m_keyboard->FHandleParentFocusDef)
